The account check of the Sicredi return tells the operator too little in two situations. When a file holds trailers of different accounts, the last trailer alone counts, and if its account is the one on screen the import goes on without a word. When a file has no trailer, or its last trailer carries no account number, the question says the file's account is 0.

The operator should be asked whenever the trailers name different accounts, seeing each account with its number of titles. Where the mismatch question is asked today without a usable number, it should state the real reason. The mismatch question for one numbered account keeps its wording.

The check in `perguntaConta` walks over the lines and, for each one of type 9, overwrites `numero` with the five characters from position 6. After the loop only the last trailer's number survives, and nothing records whether there was a trailer at all or whether an earlier one named another account. That number goes to `exec.contaCabecalho`, leads to `chave`, and the function returns an empty text as soon as `chave` equals `srv.seqConta()`. Both weaknesses come from this loss of information in the loop.

The first weakness concerns files joined into one. Suppose two title lines closed by a trailer with 12345, then one title line closed by a trailer with 54321, and the screen shows the account whose number is 54321. Today `numero` ends as 54321, the keys match, and the function returns an empty text. All three titles are then searched in the account kept under `kContaArquivo`, because `localizaTituloSicredi` assigns that value to `l.seqContaTitulo` for each line. The two titles of 12345 are looked up in the wrong account, and the operator has had no chance to stop.

The second weakness is the wording when there is no number. Without a trailer `numero` stays 0, and if the key found for 0 is not the one on screen, the operator reads that the file's account "que esta: 0! Deseja Continuar?". A trailer whose account field is blank gives the same text. Neither case is about a different account: the file could not be checked, perhaps because the transfer was interrupted. The operator should learn that, since the sensible reaction is to fetch the file again rather than to change the account on screen.

I therefore want the reading of the trailers to return more than one number. A small function, `leTrailers`, keeps each different number in file order together with the titles its trailers close, plus the number of the last trailer. `perguntaConta` still takes `numero` from that last trailer, so the assignment to `exec.contaCabecalho` and the lookups that follow receive the value they receive today. Only the decision to ask and the text of the question depend on the new information.

An obvious alternative is to search each title in the account of the trailer that closes it. I decide against it. The return being imported belongs to one account, the one `srv.seqConta()` gives, so storing titles of another account in it is a business decision and not something a reader should settle silently. It would also need a different account per line, while the card keeps a single one in `exec.valores`. Asking leaves the decision with the operator, and the question says plainly that all titles are searched in the last trailer's account.

The title count per account matters because it lets the operator judge the situation: one stray title differs from half the file. Lines of type 1 are counted until a trailer closes them, and the counter then starts again at 0. Two trailers with the same number are added together and form one entry, so a file that joins two days of the same account raises no new question. Title lines after the last trailer belong to no trailer and enter no count; I prefer that to attributing them to an account the file does not state. The count uses the same type 1 that the card's record filter accepts, and I leave a comment at the filter so the two stay together.

For the joined file above, the new question reads "Arquivo com trailers de Contas Correntes diferentes: 12345 (titulos: 2), 54321 (titulos: 1)! Todos os titulos serao procurados na conta do ultimo trailer. Deseja Continuar?". If the screen shows a third account, the mismatch sentence follows the warning, and "Deseja Continuar?" closes the whole text once. A trailer without a number counts as an entry too and appears as "sem numero", because a blank among numbered trailers is just as much a reason to stop.

For a file without a trailer, where a question is asked today, the text becomes "Conta Corrente Selecionada na Tela nao conferida: Arquivo sem registro trailer! Deseja Continuar?". A last trailer with no number gets its own sentence. I keep the condition for these two as it is: they appear only when `chave` differs from `srv.seqConta()`. The lookup `contaRetornoCobranca` accepts any account of the bank for 0, so such a file can still match the screen and pass without a question, as it does now. Making it always ask would also interrupt checks run with services that find nothing, where both keys are 0.

The ordinary case must stay identical to the character. With a single trailer of 12345 and another account on screen, the present lines give "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: 12345! Deseja Continuar?". The new lines produce the same sentence up to the exclamation mark and join the final question with one blank, so the result is equal. With a matching account, no warning is collected and the function returns an empty text as before.

A test should pin down that unchanged text and the empty result for a matching account. It should also cover the joined file with its counts, both with the last account on screen and with a third one, and two trailers of the same number staying silent. The two texts for a missing trailer and a blank number complete it, along with a check that `exec.contaCabecalho` still holds the last trailer's number when the trailers differ.

@@ -1,6 +1,8 @@
 #include "layouts/readers/sicredi/Sicredi.h"
 #include "layouts/readers/CartaoBanco.h"
 #include "platform/text/Format.h"
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace kel::retorno::leitor;
@@ -11,14 +13,72 @@
 
 const QString kContaArquivo = QStringLiteral("contaArquivo");
 
+// An account number the trailers name (0 for a trailer without one) and the
+// titles its trailers close.
+struct ContaTrailer {
+    double numero = 0;
+    int titulos = 0;
+};
+
+// The different accounts of the trailers, in the file's order, and the number
+// of the last trailer (0 without one).
+struct ContasTrailers {
+    QList<ContaTrailer> contas;
+    double ultima = 0;
+};
+
+ContasTrailers leTrailers(const QList<QByteArrayView>& linhas)
+{
+    ContasTrailers lidas;
+    int titulos = 0;   // since the trailer before
+    for (QByteArrayView linha : linhas) {
+        const QByteArrayView tipo = apara(fatia(linha, 1, 1));
+        if (tipo == QByteArrayView("1")) {
+            ++titulos;
+        } else if (tipo == QByteArrayView("9")) {
+            const double ultima = kel::retorno::leitor::numero(apara(fatia(linha, 6, 5)));
+            auto conta = std::find_if(lidas.contas.begin(), lidas.contas.end(),
+                                      [ultima](const ContaTrailer& c) { return c.numero == ultima; });
+            if (conta == lidas.contas.end()) {
+                lidas.contas.append(ContaTrailer{ultima, 0});
+                conta = lidas.contas.end() - 1;
+            }
+            conta->titulos += titulos;
+            titulos = 0;
+            lidas.ultima = ultima;
+        }
+    }
+    return lidas;
+}
+
+QString avisoVariasContas(const QList<ContaTrailer>& contas)
+{
+    QStringList partes;
+    for (const ContaTrailer& conta : contas) {
+        const QString nome = conta.numero == 0 ? QStringLiteral("sem numero") : kel::text::FloatToStr(conta.numero);
+        partes.append(QStringLiteral("%1 (titulos: %2)").arg(nome).arg(conta.titulos));
+    }
+    return QStringLiteral("Arquivo com trailers de Contas Correntes diferentes: ") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral("! Todos os titulos serao procurados na conta do ultimo trailer.");
+}
+
+QString avisoOutraConta(const ContasTrailers& trailers)
+{
+    if (trailers.contas.isEmpty())
+        return QStringLiteral("Conta Corrente Selecionada na Tela nao conferida: Arquivo sem registro trailer!");
+    if (trailers.ultima == 0)
+        return QStringLiteral("Conta Corrente Selecionada na Tela nao conferida: ultimo trailer do Arquivo sem numero de conta!");
+    return QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: ") +
+           kel::text::FloatToStr(trailers.ultima) + QStringLiteral("!");
+}
+
 // The file's account: the number of the last trailer (0 without one), and the
-// key of the account it leads to. The question when that is not the return's.
+// key of the account it leads to. The question when that is not the return's,
+// or when the trailers name different accounts.
 QString perguntaConta(Execucao& exec, Servicos& srv, const QList<QByteArrayView>& linhas)
 {
-    double numero = 0;
-    for (QByteArrayView linha : linhas)
-        if (apara(fatia(linha, 1, 1)) == QByteArrayView("9"))
-            numero = kel::retorno::leitor::numero(apara(fatia(linha, 6, 5)));
+    const ContasTrailers trailers = leTrailers(linhas);
+    const double numero = trailers.ultima;
     exec.contaCabecalho = numero;
     double chave = srv.contaRetornoCobranca(748, numero);
     if (chave != srv.seqConta()) {
@@ -27,10 +87,15 @@
         chave = conta;
     }
     exec.valores.insert(kContaArquivo, chave);
-    if (chave == srv.seqConta())
+    QStringList avisos;
+    if (trailers.contas.size() > 1)
+        avisos.append(avisoVariasContas(trailers.contas));
+    if (chave != srv.seqConta())
+        avisos.append(avisoOutraConta(trailers));
+    if (avisos.isEmpty())
         return {};
-    return QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: ") +
-           kel::text::FloatToStr(numero) + QStringLiteral("! Deseja Continuar?");
+    avisos.append(QStringLiteral("Deseja Continuar?"));
+    return avisos.join(QStringLiteral(" "));
 }
 
 // The title within the file's account: by the key 117/10 and the nosso número
@@ -39,6 +104,7 @@
 {
     const Passo localiza = localizaTitulo();
     return [localiza](Linha& l) {
+        // The last trailer's account for every title, as avisoVariasContas says.
         l.seqContaTitulo = l.exec.valores.value(kContaArquivo).toDouble();
         localiza(l);
         if (l.chaveTitulo != 0)
@@ -60,7 +126,7 @@
                              QStringLiteral("Sicredi"), QStringLiteral("Sicredi"), 748);
     c.pergunta = perguntaConta;
     TipoRegistro detalhe;
-    detalhe.filtro = tipos({QStringLiteral("1")});
+    detalhe.filtro = tipos({QStringLiteral("1")});   // the type leTrailers counts as titles
     detalhe.campos = {
         texto(SEU_NUMERO, 117, 10),
         chaveTitulo(117, 10),
